Simplify the cookie merge in `ApplyCookieChanges` and the key code under it. The function builds key lists and searches them with separate hand-written loops that mostly do the same thing, and it derives the keys of changed lines again for each stored line. The field splitter in `CookieKey` also states its limit of seven twice and keeps a counter by hand. Each of these rules should be stated once, so that the merge reads as what it decides: which cookies were dropped, which changed, and which stored lines stay. Results, including their order, must remain exactly as they are.

`ApplyCookieChanges` answers two questions before it touches `store`: which keys of `loaded` are gone from `after`, and which lines of `after` were not in `loaded`. Both are the same operation, namely the entries of one list that another list lacks. The present code writes that operation twice, once as a loop with an inline `std::find` over `afterKeys`, and once as a loop that calls `HasLine`. The only real difference is that the first compares keys and the second compares whole lines, and that difference is hard to see among the loop mechanics.

The membership test is repeated too. `HasLine` already wraps `std::find` against `end()`, but the search for removed keys and the `dropped` check both spell out the same expression, probably because the name `HasLine` suggests that it is only for lines. Nothing in its body depends on that, since it compares strings exactly. I rename it to `Contains` and use it for lines and keys alike. It sits next to the end of the anonymous namespace, so no other file can depend on the old name.

The `replaced` check is the most awkward part. For each stored line, `std::any_of` walks `changed` and calls `CookieKey` on its lines until one matches, so the same keys are built again for every line in `store`. Deriving the keys of `changed` once, before the loop, turns this check into the same membership test as `dropped`. The stored-line loop then needs a single condition with two `Contains` calls, and the lambda goes away.

Two more small helpers cover the rest. `CookieKeys` maps a list of lines to their keys in the same order, and `Difference` returns the entries of its first list that its second list lacks. The removed keys become `Difference(CookieKeys(loaded), CookieKeys(after))`, and the changed lines become `Difference(after, loaded)`. Set side by side, these two calls show the asymmetry that matters: a removal is decided by key, a change by exact line.

That asymmetry has to survive. Suppose that `loaded` and `after` both hold `a.com\tTRUE\t/\tFALSE\t0\tsid\t1`, while `store` now holds the same cookie with the value `2` because another request finished first. Today the key is found in `afterKeys`, so `removed` is empty, and the line is found in `loaded`, so `changed` is empty as well. The stored line with value `2` stays. Under the new code both `Difference` calls return empty lists, neither `Contains` call matches, and value `2` stays again. I keep the comment that explains this beside the second call.

A second example exercises a dropped, a replaced and a surviving cookie. Take cookies of one domain and path, where `store` holds `sid=1`, `lang=en` and `theme=dark`, `loaded` holds the first two, and `after` holds only `sid=3`. Today `removed` gets the key of `lang`, `changed` gets the `sid=3` line, and the result is `theme=dark` followed by `sid=3`. The new code yields the same two lines in the same order. The number of `CookieKey` calls falls from nine to seven, because the key of `sid=3` is no longer rebuilt for each of the three stored lines.

I considered `std::set_difference` and an unordered set of keys. The first needs sorted input, and sorting `after` would lose the order in which changed lines are appended to the result. A hash set would serve the key checks, but the changed lines must stay an ordered list, so the code would need two kinds of container for what is now one idea. The aim here is less code to read, and a linear search over vectors is what the function already does.

Repeated entries deserve care. If `after` holds the same new line twice, the present loop pushes it twice, and `Difference` does the same because it filters without removing duplicates. Its comment says so, since the name could suggest set semantics. One small cost appears: a removed key is now copied into the returned list, where the old loop moved it. That is not worth a second overload.

The splitter in `CookieKey` has the same kind of repetition on a smaller scale. The array is declared with seven elements, the loop condition repeats the seven, and `count` exists only to connect them. A range-based `for` over `fields` takes the limit from the array itself. A line without any tab still fills only the first field and breaks out, and a line with more than seven fields still stops after the seventh.

The public functions keep their signatures, and `UpdateProcessCookies` gets the same merged list as before. The existing tests compare the whole result vector with an expected one, so they pin order as well as content. The cases that matter most are an untouched cookie whose stored value is newer, a dropped cookie, a replaced cookie that moves to the end, and a cookie whose line only gains the `#HttpOnly_` prefix. In that last case the keys are equal but the lines differ, so it must count as changed and not as removed.

@@ -24,12 +24,11 @@
   // one key.
   if (line.substr(0, kHttpOnly.size()) == kHttpOnly) line.remove_prefix(kHttpOnly.size());
   std::string_view fields[7];
-  std::size_t count = 0;
   // Splits at most seven tab-separated fields, and missing ones stay empty. For example,
   // "a.com\tTRUE\t/\tFALSE\t0\tsid\tx" gives the key "a.com\t/\tsid".
-  while (count < 7) {
+  for (std::string_view& field : fields) {
     const std::size_t tab = line.find('\t');
-    fields[count++] = line.substr(0, tab);
+    field = line.substr(0, tab);
     if (tab == std::string_view::npos) break;
     line.remove_prefix(tab + 1);
   }
@@ -38,8 +37,27 @@
   return key;
 }
 
-bool HasLine(const std::vector<std::string>& lines, std::string_view line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The keys of lines, in the same order.
+std::vector<std::string> CookieKeys(const std::vector<std::string>& lines) {
+  std::vector<std::string> keys;
+  keys.reserve(lines.size());
+  for (const std::string& line : lines) keys.push_back(CookieKey(line));
+  return keys;
+}
+
+// Whether entries, which may be whole lines or keys, holds exactly this entry.
+bool Contains(const std::vector<std::string>& entries, std::string_view entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// The entries that others lacks, in their own order. Repeated entries stay repeated.
+std::vector<std::string> Difference(const std::vector<std::string>& entries,
+                                    const std::vector<std::string>& others) {
+  std::vector<std::string> missing;
+  for (const std::string& entry : entries) {
+    if (!Contains(others, entry)) missing.push_back(entry);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -47,32 +65,21 @@
 std::vector<std::string> ApplyCookieChanges(const std::vector<std::string>& store,
                                             const std::vector<std::string>& loaded,
                                             const std::vector<std::string>& after) {
-  std::vector<std::string> afterKeys;
-  afterKeys.reserve(after.size());
-  for (const std::string& line : after) afterKeys.push_back(CookieKey(line));
-
-  std::vector<std::string> removed;  // keys the request dropped (expired or deleted)
-  for (const std::string& line : loaded) {
-    std::string key = CookieKey(line);
-    if (std::find(afterKeys.begin(), afterKeys.end(), key) == afterKeys.end()) removed.push_back(std::move(key));
-  }
-  std::vector<std::string> changed;  // lines the request added or altered
-  for (const std::string& line : after) {
-    // Only exact lines that were absent from loaded count as changed. An untouched cookie
-    // therefore cannot overwrite a newer value that another request stored meanwhile.
-    if (!HasLine(loaded, line)) changed.push_back(line);
-  }
+  // Keys the request dropped (expired or deleted).
+  const std::vector<std::string> removedKeys = Difference(CookieKeys(loaded), CookieKeys(after));
+  // Lines the request added or altered. Only exact lines that were absent from loaded count as
+  // changed. An untouched cookie therefore cannot overwrite a newer value that another request
+  // stored meanwhile.
+  const std::vector<std::string> changed = Difference(after, loaded);
+  const std::vector<std::string> changedKeys = CookieKeys(changed);
 
   std::vector<std::string> result;
   result.reserve(store.size() + changed.size());
   for (const std::string& line : store) {
     const std::string key = CookieKey(line);
-    const bool dropped = std::find(removed.begin(), removed.end(), key) != removed.end();
-    const bool replaced = std::any_of(changed.begin(), changed.end(),
-                                      [&](const std::string& c) { return CookieKey(c) == key; });
     // A stored line survives unless the request dropped its key or brought a changed line with
     // that key.
-    if (!dropped && !replaced) result.push_back(line);
+    if (!Contains(removedKeys, key) && !Contains(changedKeys, key)) result.push_back(line);
   }
   // Changed lines go at the end, so a replaced cookie moves behind the ones that stay.
   result.insert(result.end(), changed.begin(), changed.end());
